The tests for the eight-characters window only ever analyse a birth given by its five typed fields. No test sets a birthplace or a chart setting, and none looks at the reasoning lines shown after the analysis text. A mistake in summer time, true solar time or the late 子 hour rule would therefore go unnoticed, although each of them can change the pillars.

Please cover these settings with births whose pillars, elements and counts are known, switched on and off where that matters. Check the reasoning lines too, and make sure a birthplace does not rescue a refused date.

Both `analysis` and `failure` build a `BirthFields` from exactly five strings: year, month, day, hour and minute. `BirthFields` also carries an optional `place` and a `chart` of type `BirthTimeOptions`, and these tests leave both at their defaults. The defaults remove summer time, use true solar time only when a place is given, and apply the early 子 rule. Nothing here sets a place or changes an option, so the window is tested only as it looks without them.

This matters because `AnalyseEightCharacters` promises more than that. Its contract says that the minutes play no part unless the chart settings correct the moment, and that then they count. The result also has `reasoningLines`, and neither `analysis` nor `failure` compares that field with anything. If the analysis dropped the place or ignored the rule, the checks in those two tests would still pass.

I add a separate data-driven pair, `chart_data` and `chart`, instead of more columns in `analysis_data`. The existing rows compare the whole analysis text, including the solar and lunar date lines. For a corrected birth, the contract I know does not say whether those date lines follow the clock or the corrected moment. I would rather not turn a guess into an expectation, so `chart` compares only the text after the blank line, which is the pillars and the element list.

Summer time comes first, with 1988-07-01 at 09:30, a date well inside that year's summer time. Removing the hour gives 08:30, which is the 辰 hour, so the pillars are 戊辰 戊午 丁巳 甲辰 and the counts in the order 金 木 水 火 土 are 0, 1, 0, 3, 4. With the correction off, the reading stays at 09:30 in the 巳 hour. The last pillar is then 乙巳, and the counts are 0, 1, 0, 4, 3. The two rows differ only in that switch.

For true solar time I use a place at 90°E, because it lies 30 degrees west of the 120° standard meridian and is therefore exactly two hours behind. On 8 March the equation of time takes off roughly another eleven minutes. A clock reading of 08:30 becomes about 06:19, in the 卯 hour, so the hour pillar is 乙卯 instead of 丙辰 and 木 rises to 5. I pick times that stay well away from the two-hour boundaries, so that a small difference in the equation of time cannot decide the result.

The same birth with the same place but true solar time off must give 丙辰 again, with counts 0, 3, 0, 3, 2. Without this row, an implementation that applied the longitude whenever a place is present would pass. It also shows that the place on its own is not a correction.

The minutes need their own row. At 90°E, 09:45 becomes about 07:34, which is the 辰 hour. If the minutes were dropped, 09:00 would become about 06:49, which is the 卯 hour. Expecting 丙辰 for 09:45 therefore catches an analysis that still reads only the hour after a correction.

Two rows cover boundaries that the correction crosses. At 00:30 on 8 March the solar reading falls at about 22:19 on 7 March, so the day pillar becomes 丁丑 and the hour pillar 辛亥. On 4 February 2014, 立春 falls shortly after 06:00 on the UTC+8 clock. A birth at 07:30 is after it, but its solar reading of about 05:16 is before it. The calendar takes the year and month pillars from the instant, so I expect 甲午 丙寅 and not the pillars of the year before, while the hour pillar 辛卯 follows the solar reading.

The last row is 2014-01-20 at 23:59 under the late 子 rule. That rule keeps the day pillar 辛卯 until midnight but takes the 子 hour whose stem follows the next day. The hour pillar is therefore 庚子, and the counts are 2, 2, 2, 1, 1. Getting either half of the rule wrong changes a pillar in the expected text.

The reasoning lines are harder to pin, because their wording belongs to `BirthReasoningLines`. I compare `analysis.reasoningLines` with that function for the same birth, so the window must pass on the lines for the birth it was given, settings included. In `analysis` I also require that the list is not empty, since two empty lists would otherwise compare equal. The exact sentences stay unchecked here, and they probably deserve tests of their own next to that function.

For refused dates, `failure` should also state that there are no reasoning lines. A birthplace must not help either, because `BirthMomentOf` has to produce a moment before any correction can apply. Taking 2014-02-30 as an example, the text with a place must still echo the raw fields, show 0年0月0日 and leave the pillars blank. I compare it with the same `expected` string and check that `MissingElementsOf` stays empty.

The third test would repeat the five `toStdString()` calls, so I move them into a `BirthOf` helper. The loop that turns `MissingElementsOf` into row numbers is also needed in both `analysis` and `chart`, so it becomes `MissingRows`. The number after "】" is likewise read in `chart` and in `countsAddUpToEight`, so it becomes `Counts`. The cross-check between the window and `MissingElementsOf` keeps its meaning in `analysis` and now also holds for corrected births.

`countsAddUpToEight` steps through the hours 0, 3 and so on up to 21, so it never reaches 23, the one clock hour where the two 子 rules differ. I let it visit every hour of the day under both rules, first by the clock and then with the place at 90°E. The eight hours tested today remain among them. The sum must be 8 in each case, because a correction can change which characters appear but not how many there are.

The expectations follow from the documented calendar rules and fit the days already pinned. For example, 辛卯 on 2014-01-20 leads by day count to 丙午 on 4 February and back to 丁巳 on 1 July 1988. What remains is to build and run the test, since the place and the options have no coverage here yet. If a row fails, I would first check whether the analysis breaks its contract before touching the expected pillars.

@@ -1,7 +1,11 @@
-// The texts of the eight-characters window for a birth.
+// The texts of the eight-characters window for a birth, by the clock and through the chart settings.
 #include <QTest>
 
+#include <numeric>
+
+#include "calendar/birth_time.h"
 #include "gbk_test_text.h"
+#include "report/birth_reading.h"
 #include "report/eight_characters.h"
 #include "report/five_elements.h"
 #include "report/zodiac_advice.h"
@@ -10,6 +14,18 @@
 using namespace qiming::report;
 
 namespace {
+
+// The birth of a "fields" column: year, month, day, hour, minute, with no place and the default
+// chart settings.
+BirthFields BirthOf(const QStringList& fields) {
+    return BirthFields{fields[0].toStdString(), fields[1].toStdString(), fields[2].toStdString(),
+                       fields[3].toStdString(), fields[4].toStdString()};
+}
+
+// A typed longitude 30 degrees west of the standard meridian: local mean time is two hours behind.
+BirthPlace WestPlace() {
+    return BirthPlace{"", 90.0};
+}
 
 // Passes each element row through Q, in order, so the whole window can be compared with the "rows"
 // column in one QTEST.
@@ -25,6 +41,30 @@
 // the rows in the same order.
 QList<int> Selected(const EightCharactersAnalysis& analysis) {
     return QList<int>(analysis.selectedRows.begin(), analysis.selectedRows.end());
+}
+
+// The number after "】" of each element row, so "【木】3" gives 3. Rows 1 to size-2 skip the two
+// "--------" rules.
+QList<int> Counts(const EightCharactersAnalysis& analysis) {
+    QList<int> counts;
+    for (std::size_t i = 1; i + 1 < analysis.elementRows.size(); ++i) {
+        counts << Q(analysis.elementRows[i]).section("】", 1).toInt();
+    }
+    return counts;
+}
+
+int CountSum(const BirthFields& birth) {
+    const QList<int> counts = Counts(AnalyseEightCharacters(birth));
+    return std::accumulate(counts.begin(), counts.end(), 0);
+}
+
+// The missing elements as element rows, below the first rule (金 木 水 火 土).
+QList<int> MissingRows(const BirthFields& birth) {
+    QList<int> rows;
+    for (qiming::core::Element element : MissingElementsOf(birth)) {
+        rows << static_cast<int>(element) + 1;
+    }
+    return rows;
 }
 
 }  // namespace
@@ -82,25 +122,89 @@
     // start and must carry no "<br>", unlike the ZodiacYearAdvice text in tables().
     void analysis() {
         QFETCH(QStringList, fields);
-        // The field order is year, month, day, hour, minute, the same order as in the data rows.
-        const BirthFields birth{fields[0].toStdString(), fields[1].toStdString(), fields[2].toStdString(),
-                                fields[3].toStdString(), fields[4].toStdString()};
+        const BirthFields birth = BirthOf(fields);
         const EightCharactersAnalysis analysis = AnalyseEightCharacters(birth);
         QTEST(Q(analysis.analysisText), "analysisText");
         QTEST(Rows(analysis), "rows");
         QTEST(Selected(analysis), "selected");
         QTEST(Q(analysis.missingCaption), "caption");
         QTEST(analysis.missingVisible, "captionVisible");
+        QVERIFY(!analysis.reasoningLines.empty());
+        QVERIFY(analysis.reasoningLines == BirthReasoningLines(birth));
         QFETCH(QString, adviceStart);
         QVERIFY2(Q(analysis.surnameAdvice).startsWith(adviceStart), qPrintable(Q(analysis.surnameAdvice)));
         QVERIFY(!Q(analysis.surnameAdvice).contains("<br>"));
-        // The missing elements are the selected rows, below the first rule (金 木 水 火 土).
-        QList<int> missingRows;
         // This cross-checks MissingElementsOf against the window: both must come from the same
         // counts for the same birth.
-        for (qiming::core::Element element : MissingElementsOf(birth))
-            missingRows << static_cast<int>(element) + 1;
-        QTEST(missingRows, "selected");
+        QTEST(MissingRows(birth), "selected");
+    }
+
+    // Births read through the chart settings. "west" puts the birthplace at 90°E; the next three
+    // columns are the settings. The counts are in the order 金 木 水 火 土.
+    void chart_data() {
+        QTest::addColumn<QStringList>("fields");
+        QTest::addColumn<bool>("west");
+        QTest::addColumn<bool>("summerTime");
+        QTest::addColumn<bool>("solarTime");
+        QTest::addColumn<bool>("lateZi");
+        QTest::addColumn<QString>("pillars");
+        QTest::addColumn<QString>("elements");
+        QTest::addColumn<QList<int>>("counts");
+
+        // 09:30 of summer time is 08:30 standard time: 辰 instead of 巳.
+        QTest::newRow("summer time removed")
+            << QStringList{"1988", "07", "01", "09", "30"} << false << true << true << false
+            << "戊辰 戊午 丁巳 甲辰" << "土,土,土,火,火,火,木,土," << QList<int>{0, 1, 0, 3, 4};
+        QTest::newRow("summer time left in")
+            << QStringList{"1988", "07", "01", "09", "30"} << false << false << true << false
+            << "戊辰 戊午 丁巳 乙巳" << "土,土,土,火,火,火,木,火," << QList<int>{0, 1, 0, 4, 3};
+        // Two hours for the longitude and some eleven minutes for the equation of time: about 06:19.
+        QTest::newRow("true solar time")
+            << QStringList{"2014", "03", "08", "08", "30"} << true << true << true << false
+            << "甲午 丁卯 戊寅 乙卯" << "木,火,火,木,土,木,木,木," << QList<int>{0, 5, 0, 2, 1};
+        QTest::newRow("true solar time off")
+            << QStringList{"2014", "03", "08", "08", "30"} << true << true << false << false
+            << "甲午 丁卯 戊寅 丙辰" << "木,火,火,木,土,木,火,土," << QList<int>{0, 3, 0, 3, 2};
+        // About 07:34, so 辰; without its minutes the birth would fall before 07:00, in 卯.
+        QTest::newRow("minutes count once corrected")
+            << QStringList{"2014", "03", "08", "09", "45"} << true << true << true << false
+            << "甲午 丁卯 戊寅 丙辰" << "木,火,火,木,土,木,火,土," << QList<int>{0, 3, 0, 3, 2};
+        // About 22:19 of March 7th.
+        QTest::newRow("true solar time on the day before")
+            << QStringList{"2014", "03", "08", "00", "30"} << true << true << true << false
+            << "甲午 丁卯 丁丑 辛亥" << "木,火,火,木,火,土,金,水," << QList<int>{1, 2, 1, 3, 1};
+        // 立春 is shortly after 06:00 that day. The instant is past it and gives the year and month,
+        // although the solar reading, about 05:16, is not.
+        QTest::newRow("立春 by the instant")
+            << QStringList{"2014", "02", "04", "07", "30"} << true << true << true << false
+            << "甲午 丙寅 丙午 辛卯" << "木,火,火,木,火,火,金,木," << QList<int>{1, 3, 0, 4, 0};
+        // The day stays 辛卯 until midnight, but the hour stem follows the next day's 壬.
+        QTest::newRow("late 子 keeps the day")
+            << QStringList{"2014", "01", "20", "23", "59"} << false << true << true << true
+            << "癸巳 乙丑 辛卯 庚子" << "水,火,木,土,金,木,金,水," << QList<int>{2, 2, 2, 1, 1};
+    }
+    void chart() {
+        QFETCH(QStringList, fields);
+        QFETCH(bool, west);
+        QFETCH(bool, summerTime);
+        QFETCH(bool, solarTime);
+        QFETCH(bool, lateZi);
+        QFETCH(QString, pillars);
+        QFETCH(QString, elements);
+        BirthFields birth = BirthOf(fields);
+        if (west) {
+            birth.place = WestPlace();
+        }
+        birth.chart.summerTimeCorrection = summerTime;
+        birth.chart.trueSolarTime = solarTime;
+        birth.chart.zi = lateZi ? ZiHourRule::kLate : ZiHourRule::kEarly;
+        const EightCharactersAnalysis analysis = AnalyseEightCharacters(birth);
+        // The pillars and elements are what follows the blank line below the two dates.
+        const QString expected = "八字四柱:" + pillars + "\r\n八字五行:" + elements;
+        QCOMPARE(Q(analysis.analysisText).section("\r\n\r\n", 1), expected);
+        QTEST(Counts(analysis), "counts");
+        QCOMPARE(Selected(analysis), MissingRows(birth));
+        QVERIFY(analysis.reasoningLines == BirthReasoningLines(birth));
     }
 
     // Each row is a birth the analysis cannot place: a year past either end of the calendar, a
@@ -114,11 +218,11 @@
     }
     // On failure the text still echoes the raw fields, with a lunar date of 0年0月0日, three spaces
     // for the pillars and an empty element list. Every count is -1 rather than 0, so no row is
-    // selected and MissingElementsOf is empty too. The advice becomes "*".
+    // selected and MissingElementsOf is empty too. The advice becomes "*" and there are no reasoning
+    // lines.
     void failure() {
         QFETCH(QStringList, fields);
-        const BirthFields birth{fields[0].toStdString(), fields[1].toStdString(), fields[2].toStdString(),
-                                fields[3].toStdString(), fields[4].toStdString()};
+        const BirthFields birth = BirthOf(fields);
         const EightCharactersAnalysis analysis = AnalyseEightCharacters(birth);
         const QString expected = "\r\n公历日期:" + fields[0] + "年" + fields[1] + "月" + fields[2] + "日 " + fields[3] +
                                  "时\r\n农历日期:0年0月0日 " + fields[3] + "时\r\n\r\n八字四柱:   \r\n八字五行:";
@@ -129,6 +233,12 @@
         QVERIFY(!analysis.missingVisible);
         QCOMPARE(Q(analysis.surnameAdvice), QString("*"));
         QVERIFY(MissingElementsOf(birth).empty());
+        QVERIFY(analysis.reasoningLines.empty());
+        // A birthplace has no moment to correct, so it changes nothing.
+        BirthFields placed = birth;
+        placed.place = WestPlace();
+        QCOMPARE(Q(AnalyseEightCharacters(placed).analysisText), expected);
+        QVERIFY(MissingElementsOf(placed).empty());
     }
 
     // n is a 1-based position in the sixty pairs: 1 is 甲子, 3 is 丙寅 and 60 is 癸亥. 61 lies outside,
@@ -159,18 +269,17 @@
         QTEST(Q(ZodiacYearAdvice(n)), "advice");
     }
 
-    // Eight birth hours, 0, 3, … 21, on one day. Rows 1 to size-2 skip the two "--------" rules.
-    // Each count is the number after "】", so "【木】3" gives 3. Eight characters must always add up
-    // to 8.
+    // Every birth hour of one day under both 子 hour rules, first by the clock and then by true solar
+    // time at 90°E. Eight characters must always add up to 8.
     void countsAddUpToEight() {
-        for (int hour = 0; hour < 24; hour += 3) {
-            const BirthFields birth{"2023", "7", "15", std::to_string(hour), "0"};
-            const auto rows = AnalyseEightCharacters(birth).elementRows;
-            int sum = 0;
-            for (std::size_t i = 1; i + 1 < rows.size(); ++i) {
-                sum += Q(rows[i]).section("】", 1).toInt();
+        for (const ZiHourRule zi : {ZiHourRule::kEarly, ZiHourRule::kLate}) {
+            for (int hour = 0; hour < 24; ++hour) {
+                BirthFields birth{"2023", "7", "15", std::to_string(hour), "0"};
+                birth.chart.zi = zi;
+                QCOMPARE(CountSum(birth), 8);
+                birth.place = WestPlace();
+                QCOMPARE(CountSum(birth), 8);
             }
-            QCOMPARE(sum, 8);
         }
     }
 };
